Several popup menu tests can pass without proving much. The closing test tries Escape, a press outside and lost activation only while no entry is selected, so a menu that wrongly picked its selected entry on closing would go unnoticed. That test and the check that a deleted menu drops its late command would also pass if the menu never opened. Cover the three ways of closing with Exit selected as well, and make both tests confirm that the menu was really driven. The disabled-item test should script its three waits without hand-counting them, and still prove the same.

WhenOpen installs an idle hook that performs one action the first time the hook is called while PopupForm exists. After that, a shared flag makes the hook return false. This suits tests that need one burst of input, but it has two limits. A test cannot do something, let the menu handle it, and then do something else. WhenOpen also does not tell a test afterwards whether its action ran at all.

The closing test suffers from both limits. Each closer acts on a freshly opened menu in which no key has moved the selection. The test then expects PopupForm to be nullptr and, after the loop, the log to be empty. Suppose Escape mistakenly finished the menu with the selected item as the pick. Under the present lines nothing is selected when Escape arrives, so the log stays empty and the test passes. The interesting case is a menu with a live selection that is then dismissed.

The same assertions also hold if the menu never opens. In that case WhenOpen's hook sees no PopupForm and does nothing, the form pointer is nullptr, and no handler logs anything. The last part of the destruction test has a similar hole: it expects the log to hold just "gone", and that is also the result if the click on the "late" item is never injected. I want both tests to state that their action took place.

The disabled-item test already needs several waits, and it pays for that with its own hook. That hook compares step++ with 0 in one branch and step with 2 in the next, and it needs a comment tracing the values to be readable. This is the missing fixture feature written out by hand. I therefore add WhenOpenInSteps, which takes a list of actions and runs one of them per wait, and I let WhenOpen call it with a list of one. Existing WhenOpen calls keep their form.

The alternative is to copy the counting hook into the closing test. That would give the file two hand-rolled state machines and still leave WhenOpen silent about whether it ran. Queuing the arrow keys and the closer in a single action would nearly work too, since the fake platform keeps injected input in a FIFO queue. However, the test could not then check the selection before closing, and a closer that acts directly on the system's state might take effect before the keys are handled. With separate steps, the fake platform calls the idle hook when the queue is empty, so the keys have been handled by the time the second step runs.

The count lives in a fixture member, stepsRun, which is set to 0 whenever a script is installed. It replaces the shared flag, because only one idle hook is installed at a time and the fixture outlives it. The order of the guard matters: the hook compares stepsRun with the number of steps before it touches menu. The destruction test sets menu to nullptr after its script has finished, and the old flag was tested first for the same effect. The count is also advanced before the action runs, as the flag was set before the action, so a nested call could not repeat a step.

In the closing test, each closer first runs as it does now, and I add the expectation that stepsRun is 1. Then the menu opens again with two steps. The first step sends VK_DOWN twice, and the second expects HotIndex to be 2 before it calls the closer. The value 2 follows from the fixture's three items: the first press selects Check Updates and the second passes over the separator to Exit. Afterwards stepsRun must be 2 and PopupForm must be nullptr.

Take Escape as an example. Under the present lines the menu closes with no selection and the log is empty, whether or not closing could pick the selected entry. Under the new lines Exit is selected when Escape arrives. A menu that picked it would post its command, ProcessMessages would deliver it, and the log would hold "exit", so the expectation after the loop would fail. If the menu never opened, stepsRun would be 0 instead of 1 and the test would fail at that point.

The disabled-item test must lose nothing in the move. Its old counter goes from 0 to 1 on the click, to 2 on the "x" character and to 3 on Escape, and the test expects 3. The scripted version performs the same three inputs on the same three waits and expects stepsRun to be 3. If the click on the disabled entry closed the menu, the old counter would stop at 1, and so would stepsRun. There is one difference after the last step: the old hook would press Escape again on a further wait, while the script returns false. The fake platform then probably reports a stall if no timer is running, which is a clearer failure for a menu that ignores Escape.

In the destruction test I check stepsRun right after Popup returns and before the menu is deleted. This shows that the click on "late" was injected, so the unchanged log means that the command was dropped. The comment at the top of the file describes how tests steer the menu, so it has to mention scripts of several steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup menu whose Popup call runs a loop of its own and returns only after the menu has
  * closed. Tests steer the open menu through the fake platform's idle hook: WhenOpen installs one
- * that acts once, the first time the hook is called while PopupForm exists. The fixture builds
+ * that acts once, the first time the hook is called while PopupForm exists, and WhenOpenInSteps one
+ * that runs a list of actions, one per call. stepsRun tells how many have run. The fixture builds
  * three items (Check Updates, a separator and E&xit), whose handlers log through Clicked. A chosen
  * item's click is not run inside Popup; it arrives later as a command that app->ProcessMessages
  * delivers. The tests also cover closing without a choice, keyboard navigation, placement near the
@@ -52,16 +53,19 @@
     // The menu is gone when the handler runs.
     log.push_back(name + (menu->PopupForm() ? " (menu open)" : "") + (sender ? "" : " no sender"));
   }
+  using Action = std::function<void(TPopupMenuForm*)>;
   // Does `action` with the open menu the first time the menu's loop waits.
-  void WhenOpen(std::function<void(TPopupMenuForm*)> action) {
-    // The shared flag makes the action run only once, even though the hook stays installed and
-    // keeps being called.
-    auto done = std::make_shared<bool>(false);
-    fake->SetIdleHook([this, done, action] {
-      // Before the menu form exists, and after the action has run, the hook does nothing.
-      if (*done || !menu->PopupForm()) return false;
-      *done = true;
-      action(menu->PopupForm());
+  void WhenOpen(Action action) { WhenOpenInSteps({action}); }
+  // Does one of `steps` with the open menu each time the menu's loop waits, in order. The input a
+  // step injects has been handled when the next step runs.
+  void WhenOpenInSteps(std::vector<Action> steps) {
+    stepsRun = 0;
+    fake->SetIdleHook([this, steps] {
+      // Before the menu form exists, and after the last step has run, the hook does nothing. The
+      // count is tested first: a test may have deleted the menu by then.
+      if (stepsRun == steps.size() || !menu->PopupForm()) return false;
+      const Action& step = steps[stepsRun++];
+      step(menu->PopupForm());
       return true;
     });
   }
@@ -78,6 +82,8 @@
   TMenuItem* check = nullptr;
   TMenuItem* exitItem = nullptr;
   std::vector<std::string> log;
+  // How many actions of the last WhenOpen or WhenOpenInSteps have run.
+  size_t stepsRun = 0;
 };
 
 }  // namespace
@@ -113,7 +119,7 @@
   app->ProcessMessages();
   // Three ways to close: Escape, a mouse press outside the menu at x = -10, and activating another
   // form.
-  const std::vector<std::function<void(TPopupMenuForm*)>> closers = {
+  const std::vector<Action> closers = {
       [&](TPopupMenuForm* f) { fake->KeyDown(f->Handle(), VK_ESCAPE); },
       [&](TPopupMenuForm* f) { fake->MouseDown(f->Handle(), platform::MouseButton::Left, -10, 5); },
       [&](TPopupMenuForm*) { fake->Activate(other->Handle()); },
@@ -123,6 +129,23 @@
     menu->Popup(10, 10);
     app->ProcessMessages();
     // Each closer leaves no menu form behind, and none of them runs a handler.
+    EXPECT_EQ(stepsRun, 1u);
+    EXPECT_EQ(menu->PopupForm(), nullptr);
+
+    // Again with Exit selected: closing does not pick the selected entry.
+    WhenOpenInSteps({
+        [&](TPopupMenuForm* f) {
+          fake->KeyDown(f->Handle(), VK_DOWN);
+          fake->KeyDown(f->Handle(), VK_DOWN);
+        },
+        [&](TPopupMenuForm* f) {
+          EXPECT_EQ(f->HotIndex(), 2);
+          close(f);
+        },
+    });
+    menu->Popup(10, 10);
+    app->ProcessMessages();
+    EXPECT_EQ(stepsRun, 2u);
     EXPECT_EQ(menu->PopupForm(), nullptr);
   }
   EXPECT_TRUE(log.empty());
@@ -141,29 +164,18 @@
 
   log.clear();
   exitItem->SetEnabled(false);
-  int step = 0;
-  fake->SetIdleHook([&] {
-    TPopupMenuForm* f = menu->PopupForm();
-    if (!f) return false;
-    // Trace of step: the first call clicks and sets step to 1. The second call makes it 2 and
-    // types the accelerator. The third call makes it 3 and presses Escape.
-    if (step++ == 0) {
-      ClickEntry(f, 2);  // disabled: the menu stays open
-      return true;
-    }
-    if (step == 2) {
-      fake->Char(f->Handle(), "x");  // its accelerator does nothing either
-      return true;
-    }
-    fake->KeyDown(f->Handle(), VK_ESCAPE);
-    return true;
+  WhenOpenInSteps({
+      // Disabled: the menu stays open, and its accelerator does nothing either.
+      [&](TPopupMenuForm* f) { ClickEntry(f, 2); },
+      [&](TPopupMenuForm* f) { fake->Char(f->Handle(), "x"); },
+      [&](TPopupMenuForm* f) { fake->KeyDown(f->Handle(), VK_ESCAPE); },
   });
   menu->Popup(10, 10);
   app->ProcessMessages();
   EXPECT_TRUE(log.empty());
-  // A final step of 3 shows the menu stayed open through the click and the accelerator and closed
-  // only on Escape.
-  EXPECT_EQ(step, 3);
+  // All 3 steps ran, so the menu stayed open through the click and the accelerator and closed only
+  // on Escape.
+  EXPECT_EQ(stepsRun, 3u);
 
   exitItem->SetEnabled(true);
   // "x" is the accelerator marked by & in "E&xit".
@@ -221,6 +233,7 @@
   // The click is queued while Popup runs, and the menu is deleted before ProcessMessages delivers
   // it.
   menu->Popup(50, 50);
+  EXPECT_EQ(stepsRun, 1u);
   delete menu;
   menu = nullptr;
   app->ProcessMessages();
